The Chinese index dialog's failure and cancel cases run as one test that loops over them and renews the fixture by hand. A single case cannot be run or reported on its own, and a case whose text or levels were not prepared properly still goes on to press OK. Make each case a test with a readable name that stops when its preparation fails and shows that no queued progress cancel is left over after OK. Also cover a level-3 entry separated from the level-2 entry by a new chapter. Keep the present checks; the changed test names are fine.

FailuresAndCancelLeaveTheDocumentAsItWas holds an array of cases and walks through it in a single TEST_F body. Each case has a sentence in `what`, a `setUp` function and the expected alert. For each case the loop opens the dialog, calls `setUp`, saves the document state, presses OK, and compares the state, the topics and the alerts. The checks themselves are sound. The weak part is how the cases are run.

The first cost is the fixture. gtest prepares it once per test, so the loop calls `TearDown()` and `SetUp()` itself before every case, and a comment has to explain how these calls pair up with gtest's own. This works, but it duplicates a service that gtest already gives to every test. It also means that the very first document is built only to be thrown away.

The second cost is reporting. All cases share one test name, so a filter cannot select the cancel case alone. When something breaks, the test is red as a whole, and the reader has to find `c.what` in the message to learn which case it was. If one case crashes, the cases after it do not run at all.

The third cost is a real gap in the checking. `OpenDialog`, `Para`, `Char` and `SetLevel` contain ASSERT macros, and a failing ASSERT returns only from the function it stands in. Suppose `SetLevel(2, ...)` cannot tick its switch. The failure is recorded, but `setUp` carries on, and the loop still presses OK on a dialog that is only half set. The state and alert comparisons that follow then add messages about a situation that nobody meant to test.

I want value-parameterized tests here. `FailureCase` becomes a struct at namespace scope, `FailureCases()` returns the cases, and `ChineseIndexFailureTest` derives from `ChineseIndexTest` and `testing::WithParamInterface<FailureCase>`. gtest then constructs, sets up and tears down the fixture for each case, and the manual renewal goes away together with the comment that explains it.

The alternative is to keep the loop and put a `SCOPED_TRACE` and a fatal-failure check inside it. That would stop a half-prepared case, but leaving the loop body early would also skip the remaining cases, while continuing would need extra control flow. It would not allow a case to be selected by name either. Writing one TEST_F per case would solve both problems, but it would repeat the save, press and compare part in each of them. With parameters the shared part stays in one place.

gtest accepts no spaces or punctuation in a parameter's name, so the sentences in `what` cannot serve directly. I replace them with a `name` field such as "TermBeforeAnyChapter", which carries the same meaning in a valid form. A small `PrintTo` lets gtest print that name instead of the raw bytes of the struct. Since the name is part of every result, the checks no longer need to stream it.

For the preparation, `ASSERT_NO_FATAL_FAILURE` goes around `OpenDialog()` and `c.setUp(*this)`, and around `PressOK()` as well. Take the case with a term before any chapter, and suppose its `Char` call does not find the text. At present `Char` records the failure and returns, the levels are still set, and OK is pressed. With the wrapper, the test ends right after `setUp`, and the only complaint is about the missing text.

The cancel case expects no alert at all, so I want some evidence that the build really met the cancel. `IUIServices` hands out queued answers first in, first out, and a progress bar takes the next queued cancel. After OK, `ui->TakeProgressCancel()` must therefore be empty. If the build never created a progress bar, the queued answer would still be there and the check would fail. In the cases that queue nothing, the result is empty anyway, so the check can stand in the common body without a condition.

I also add one case, because the present level-3 case has a chapter as the nearest record, and its name says no more than that. The harder situation is one where a level-2 entry does exist but belongs to an earlier chapter. The story "地理\r地图\r历史\r长城\r" gives records of levels 1, 2, 1 and 3. `FindParentLevelIndex` answers -1 when a record of a lower level comes before the wanted one. For the record at index 3 it meets the level-1 record 历史 at index 2, so it must not go on to 地图 at index 1.

The expected result of that case is the message "There is a three-level index and the parent index cannot be found." together with an unchanged document and no topics. The first three records are in proper order, so this case also covers a build that fails only at its last record. If the search wrongly passed the chapter, 长城 would be filed under 地图, topics would appear, and the topic check would fail as well as the alert check.

The order of the steps inside the test has to stay. The state is saved after `setUp`, because the stories and styles belong to what a failed build must leave alone, and the record is cleared before OK, so that only alerts from the build count. The comparison of `Saved()`, the empty topic list and both alert branches keep their expectations.

Two smaller things follow. The comment on the public members of `ChineseIndexTest` speaks of derived classes that TEST_F makes, but the lambdas now live in a free function, so the reason is simply that they stand outside the class. The file should also include `<functional>` for `std::function`, which it uses already, and `<ostream>` for `PrintTo`.

The visible effect is on test names. The old name disappears, and the cases run as ChineseIndex/ChineseIndexFailureTest.LeavesTheDocumentAsItWas/ followed by the case name. I choose ChineseIndex as the instantiation prefix so that a filter beginning with ChineseIndex and a wildcard still matches them. A filter on ChineseIndexTest alone no longer selects them, so it still has to be checked whether any build script names the old test.

@@ -18,6 +18,8 @@
 #include "host/ui/UIDriver.h"
 #include "support/TextFixture.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,8 @@
     return ids[static_cast<size_t>(level - 1)];
 }
 
-// The members are public because the case lambdas further down reach them through a
-// ChineseIndexTest reference, which protected access would not allow from the derived classes that
-// TEST_F makes.
+// The members are public because the set-up lambdas in FailureCases stand outside the class and
+// reach them through a ChineseIndexTest reference.
 class ChineseIndexTest : public qtest::TextFixture {
 public:
     void SetUp() override {
@@ -243,15 +244,26 @@
     EXPECT_NE(Saved(), built);
 }
 
-TEST_F(ChineseIndexTest, FailuresAndCancelLeaveTheDocumentAsItWas) {
-    // Each setUp runs with the dialog already open, since it both writes the text and sets the
-    // levels. OK is pressed later, by the loop.
-    struct Case {
-        const char* what;
-        std::function<void(ChineseIndexTest&)> setUp;
-        const char* alert; // empty: none
-    } cases[] = {
-        {"a term before any chapter",
+// One way for a build to end without an index. setUp runs with the dialog already open, since it
+// both writes the text and sets the levels. OK is pressed later, by the test.
+struct FailureCase {
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(ChineseIndexTest&)> setUp;
+    const char* alert; // empty: none
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own, with a fixture of its own.
+class ChineseIndexFailureTest : public ChineseIndexTest,
+                                public testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"TermBeforeAnyChapter",
          [](ChineseIndexTest& f) {
              // The term is a level 2 record in the first paragraph. The chapter comes after it,
              // and a parent is only looked for before a record.
@@ -262,7 +274,7 @@
              f.SetLevel(2, kInvalidUID, f.term);
          },
          "There is a secondary index and the parent index cannot be found."},
-        {"a level-3 entry whose nearest record is a chapter",
+        {"LevelThreeEntryRightAfterAChapter",
          [](ChineseIndexTest& f) {
              // Level 2 is on but matches nothing here, so the records are levels 1 and 3. The
              // detail needs a level 2 parent and must not fall back to the chapter.
@@ -274,14 +286,29 @@
              f.SetLevel(3, kInvalidUID, f.detail);
          },
          "There is a three-level index and the parent index cannot be found."},
-        {"a switched-on level without a style",
+        {"LevelThreeEntryCutOffByANewChapter",
+         [](ChineseIndexTest& f) {
+             // The records are levels 1, 2, 1 and 3. A level 2 record does stand before the detail,
+             // but it belongs to the earlier chapter, and the search must stop at the later one.
+             // Only the last record lacks its parent.
+             const UIDRef s = f.StoryOnPage(0, "地理\r地图\r历史\r长城\r");
+             f.Para(s, "地理", f.chapter);
+             f.Char(s, "地图", f.term);
+             f.Para(s, "历史", f.chapter);
+             f.Char(s, "长城", f.detail);
+             f.SetLevel(1, f.chapter, kInvalidUID);
+             f.SetLevel(2, kInvalidUID, f.term);
+             f.SetLevel(3, kInvalidUID, f.detail);
+         },
+         "There is a three-level index and the parent index cannot be found."},
+        {"SwitchedOnLevelWithoutAStyle",
          [](ChineseIndexTest& f) {
              f.BuildBook();
              f.SetLevel(1, f.chapter, kInvalidUID);
              f.SetLevel(2, kInvalidUID, kInvalidUID);
          },
          "Select a character style or paragraph style and try again"},
-        {"cancel after two terms of the first story",
+        {"CancelAfterTwoTermsOfTheFirstStory",
          [](ChineseIndexTest& f) {
              f.BuildBook();
              f.SetLevel(1, f.chapter, kInvalidUID);
@@ -293,27 +320,33 @@
          },
          ""},
     };
-    for (auto& c : cases) {
-        // gtest prepares the fixture once per test, so each case renews it by hand. The first
-        // TearDown closes gtest's own SetUp, and the last SetUp is left for gtest to close.
-        TearDown();
-        SetUp();
-        OpenDialog();
-        c.setUp(*this);
-        // Taken after setUp, so the stories and styles of the case belong to the state that a
-        // failed build has to leave alone.
-        const std::string afterSetUp = Saved();
-        InterfacePtr<IUIServices> ui(QueryUIServices());
-        ui->ClearRecord();
-        PressOK();
-        EXPECT_EQ(Saved(), afterSetUp) << c.what;
-        EXPECT_TRUE(Topics().empty()) << c.what;
-        if (*c.alert)
-            EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert}) << c.what;
-        else
-            EXPECT_TRUE(Alerts().empty()) << c.what;
-    }
-}
+}
+
+TEST_P(ChineseIndexFailureTest, LeavesTheDocumentAsItWas) {
+    const FailureCase& c = GetParam();
+    // An assertion that fails in a helper ends only that helper. The test must end as well, or OK
+    // would be pressed on a dialog or a text that is only half set up.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    // Taken after setUp, so the stories and styles of the case belong to the state that a failed
+    // build has to leave alone.
+    const std::string afterSetUp = Saved();
+    InterfacePtr<IUIServices> ui(QueryUIServices());
+    ui->ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(PressOK());
+    // A cancel that setUp queued must have been taken by the build's progress bar. The other cases
+    // queue none, so nothing may be left in any case.
+    EXPECT_FALSE(ui->TakeProgressCancel().has_value());
+    EXPECT_EQ(Saved(), afterSetUp);
+    EXPECT_TRUE(Topics().empty());
+    if (*c.alert)
+        EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+    else
+        EXPECT_TRUE(Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChineseIndex, ChineseIndexFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChineseIndexTest, BuildingTwiceReusesTopicsAndDeleteRemovesThemAll) {
     BuildBook();
